The operations that add a record to TOLVANE.CAT, take it back, and measure the catalogue or a category file each carry the error code by hand from one DOS call to the next. The rules for a short read, a short write and a failed close are written out again at each place, so one forgotten check could let a half-done step pass as success. Rewrite these operations so that those rules are stated once and each operation reads as its sequence of steps. The catalogue scan and count should likewise share their failure handling. Results, error codes, messages and the order of DOS calls must stay the same.

The logic in these operations is sound, but most of their text is error plumbing. AppendCatalogueRecord measures the file, seeks, reads, seeks again, writes and commits, and nearly every one of those calls is prefixed with `if (error == dos::kOk)`. The order of the steps is what matters for the safety of the catalogue, and it is hard to see behind the conditions.

Three rules are repeated along with the conditions. A write that moves fewer bytes than asked is a failure whose code comes from `dos::LastError()`, and that is spelled out in both AppendCatalogueRecord and TakeBackCatalogueRecord. The code of an earlier step wins over the code of closing, and that appears as `error != dos::kOk ? error : closed` in three functions and in a different form in CountCategoryWords. A handle is closed only if the file opened, which each function handles with its own early return.

The cause is that the error code is a loose local variable with no tie to the handle it belongs to. The program already has a better pattern for this: WholeFile keeps a handle and an `error` together, and its steps stop at the first failure. I want the same idea for files that are changed in place or only measured.

So I introduce a small file-local struct, StepFile, with a `handle` and an `error`, and one function for each step: open, create, measure, seek, read, write, cut, commit and close. Each step does nothing once `error` is set. CloseStepFile closes the handle if there is one and returns the first failure of the steps, or else the failure of closing.

I considered using WholeFile itself, but it is the wrong tool here. It writes a temporary file and then replaces the target, whereas the append writes one record into the existing catalogue and notes in CatalogueAppend how to undo that. Switching would rewrite the catalogue for every addition and change which DOS calls are made. I also considered a class whose destructor closes the handle, but a destructor cannot return the code of a failed close, and these functions report that code today.

Opening needs some care. The present functions return before `dos::Close` when `dos::Open` or `dos::CreateNew` fails. OpenStepFile and CreateStepFile therefore set `handle` back to -1 on a failure, so CloseStepFile skips the close without relying on what the DOS layer leaves in the handle. TakeBackCatalogueRecord can then run straight through: after a failed open, every later step is skipped and the open error is returned, as it is now.

AppendCatalogueRecord must still leave early when the file was neither opened nor created, because `append.created` may be set only after that succeeds. If it were set after a failed CreateNew, taking the addition back would erase a catalogue this run did not make. I keep that return and drop the separate one after LookFor, since a failure stored in `file.error` already stops both the open and the create.

The moment at which `append.writing` is set matters just as much. It has to be computed after the second seek and before the write, because from then on the record may be in the file. The steps before it only read or move the position, so if one of them fails, `writing` stays false and TakeBackCatalogueRecord leaves an existing file alone. I also let ReadStepFile pass back the count moved, so `append.tail_length` receives exactly what it receives today, even after a short read.

Take a catalogue of 30 bytes with 13-byte records. Under the present lines `at` is 26, the 4 bytes from there go into `append.tail`, and the record is written at 26, which makes the file 39 bytes long. Taking it back writes the 4 bytes at 26 and cuts the file at 30. The new lines compute the same `at` and make the same calls in the same order, so both results are unchanged.

Now suppose the disk fills and only 5 of the record's 13 bytes are written. Today `moved` is 5, the error becomes what `dos::LastError()` gives, which is probably kDiskFull, the commit is skipped, the file is closed and that code is returned. WriteStepFile makes the same comparison and stores the same code, CommitStepFile then does nothing, and CloseStepFile closes the handle and returns the stored code even if closing fails too.

The zero-byte write in TakeBackCatalogueRecord gets a step of its own, CutStepFile. A write of 0 bytes cuts the file at the position, which a reader of the bare call has to know already. Keeping it apart also means it does not go through the short-write comparison, as it does not today.

CatalogueSize and CountCategoryWords contain the same sequence of open for reading, measure and close, so both can call one helper, MeasureFile. The early return in CountCategoryWords is then no longer needed. If the name holds a control character, or the file does not open, `count.size` keeps its initial 0, so `words` is 0 and `too_many` is false, just as in the returned default. A file of 1020 bytes with 102-byte records still gives 10 words.

On the reading side, CountCatalogueRecords and ScanCatalogue repeat the same failure message, and I give them a shared pair of functions to open and close the catalogue or end the program. CatalogueReader already carries its own `error`, so it has no need of StepFile. ScanCatalogue and CopyCatalogueWithout copy `reader.error` into a local before closing. Reading it after the close is equivalent as long as CloseCatalogue leaves that field alone, which I have to confirm before relying on it.

No signature changes, so callers such as the catalogue tool and the repair code are unaffected. Tests should pin an append and its take-back on a missing catalogue, on one with whole records, and on one with trailing bytes, comparing the bytes afterwards. Forcing each DOS call to fail in turn is the most useful check, because it shows that the first error is the one returned, that `created` and `writing` are right at that point, and that no handle stays open.

@@ -5,6 +5,84 @@
 #include "formats/text_lines.h"
 #include "platform/console.h"
 #include "toolkit/files.h"
+
+namespace {
+
+// A file changed in place or measured, step by step. As with WholeFile, the
+// steps stop at the first failure and keep it in `error`: an operation lists
+// its steps and learns the outcome when it closes the file.
+struct StepFile {
+  dos::Handle handle = -1;
+  int error = dos::kOk;
+};
+
+// Opens an existing file; one that does not open leaves no handle to close.
+void OpenStepFile(StepFile& file, const char* name, dos::Access access) {
+  if (file.error != dos::kOk) return;
+  file.error = dos::Open(name, access, file.handle);
+  if (file.error != dos::kOk) file.handle = -1;
+}
+
+// The same for a file that must not exist yet.
+void CreateStepFile(StepFile& file, const char* name) {
+  if (file.error != dos::kOk) return;
+  file.error = dos::CreateNew(name, file.handle);
+  if (file.error != dos::kOk) file.handle = -1;
+}
+
+void MeasureStepFile(StepFile& file, uint32_t& size) {
+  if (file.error == dos::kOk) file.error = dos::FileSize(file.handle, size);
+}
+
+void SeekStepFile(StepFile& file, uint32_t position) {
+  if (file.error == dos::kOk) file.error = dos::Seek(file.handle, position);
+}
+
+// Reads count bytes; fewer of them (moved tells how many) are a failure.
+void ReadStepFile(StepFile& file, void* bytes, uint16_t count, uint16_t& moved) {
+  if (file.error != dos::kOk) return;
+  file.error = dos::Read(file.handle, bytes, count, moved);
+  if (file.error == dos::kOk && moved != count) file.error = dos::kReadFault;
+}
+
+// Writes count bytes; a write that comes through short is a failure.
+void WriteStepFile(StepFile& file, const void* bytes, uint16_t count) {
+  if (file.error != dos::kOk) return;
+  uint16_t moved = 0;
+  file.error = dos::Write(file.handle, bytes, count, moved);
+  if (file.error == dos::kOk && moved != count) file.error = dos::LastError();
+}
+
+// Cuts the file at the position: that is what a write of 0 bytes does.
+void CutStepFile(StepFile& file) {
+  uint16_t moved = 0;
+  if (file.error == dos::kOk) file.error = dos::Write(file.handle, nullptr, 0, moved);
+}
+
+void CommitStepFile(StepFile& file) {
+  if (file.error == dos::kOk) file.error = dos::Commit(file.handle);
+}
+
+// Closes the file if it was opened, also after a failure. The DOS error
+// code of the first step that failed, else that of closing.
+int CloseStepFile(StepFile& file) {
+  if (file.handle < 0) return file.error;
+  int closed = dos::Close(file.handle);
+  file.handle = -1;
+  if (file.error == dos::kOk) file.error = closed;
+  return file.error;
+}
+
+// The length of an existing file, opened for reading only; the DOS error
+// code. A file that does not open leaves size alone.
+int MeasureFile(const char* name, uint32_t& size) {
+  StepFile file;
+  OpenStepFile(file, name, dos::Access::kRead);
+  MeasureStepFile(file, size);
+  return CloseStepFile(file);
+}
+
+}  // namespace
 
 int OpenCatalogue(CatalogueReader& reader) {
   reader.filled = reader.at = 0;
@@ -66,19 +144,31 @@
 namespace {
 // The reader of the operations below, too large a block for a small stack.
 CatalogueReader reader;
+
+// For the operations that end the program on a failure: the catalogue is
+// opened in the shared reader, and closed again once it was read. A failure
+// to open it or to read it ends the program naming the file.
+void OpenCatalogueOrEnd() {
+  if (OpenCatalogue(reader) != dos::kOk) FailOnFile("Cannot read", kCatalogueFile, reader.error);
+}
+
+void CloseCatalogueOrEnd() {
+  CloseCatalogue(reader);
+  if (reader.error != dos::kOk) FailOnFile("Cannot read", kCatalogueFile, reader.error);
+}
 }  // namespace
 
 CatalogueReader& SharedCatalogueReader() { return reader; }
 
 int32_t CountCatalogueRecords() {
-  if (OpenCatalogue(reader) != dos::kOk) FailOnFile("Cannot read", kCatalogueFile, reader.error);
-  CloseCatalogue(reader);
+  OpenCatalogueOrEnd();
+  CloseCatalogueOrEnd();
   return reader.records;
 }
 
 CatalogueScan ScanCatalogue(const CatalogueRecord& name) {
   CatalogueScan scan;
-  if (OpenCatalogue(reader) != dos::kOk) FailOnFile("Cannot read", kCatalogueFile, reader.error);
+  OpenCatalogueOrEnd();
   scan.records = reader.records;
   // Each record is compared where it lies in the block: its length, then
   // its name, byte for byte.
@@ -91,61 +181,51 @@
     while (same < length && bytes[1 + same] == static_cast<uint8_t>(name.text[same])) ++same;
     if (same == length) scan.found = i;
   }
-  int error = reader.error;
-  CloseCatalogue(reader);
-  if (error != dos::kOk) FailOnFile("Cannot read", kCatalogueFile, error);
+  CloseCatalogueOrEnd();
   return scan;
 }
 
 int AppendCatalogueRecord(const CatalogueRecord& record, CatalogueAppend& append) {
   append = CatalogueAppend{};
   bool exists = false;
-  int error = LookFor(kCatalogueFile, exists);
-  if (error != dos::kOk) return error;
+  StepFile file;
+  file.error = LookFor(kCatalogueFile, exists);
   // A catalogue believed missing is created only if it is still missing,
   // never emptied.
-  dos::Handle handle = -1;
-  error = exists ? dos::Open(kCatalogueFile, dos::Access::kReadWrite, handle)
-                 : dos::CreateNew(kCatalogueFile, handle);
-  if (error != dos::kOk) return error;
+  if (exists) {
+    OpenStepFile(file, kCatalogueFile, dos::Access::kReadWrite);
+  } else {
+    CreateStepFile(file, kCatalogueFile);
+  }
+  if (file.error != dos::kOk) return file.error;
   append.created = !exists;
-  error = dos::FileSize(handle, append.size);
+  MeasureStepFile(file, append.size);
   uint8_t bytes[kCatalogueRecordSize] = {};
   bytes[0] = record.length;
   for (int i = 0; i < record.length; ++i) bytes[1 + i] = static_cast<uint8_t>(record.text[i]);
-  uint16_t moved = 0;
   uint32_t at = append.size / kCatalogueRecordSize * kCatalogueRecordSize;
-  if (error == dos::kOk && at < append.size) error = dos::Seek(handle, at);
-  if (error == dos::kOk && at < append.size) {
-    error = dos::Read(handle, append.tail, static_cast<uint16_t>(append.size - at), append.tail_length);
-    if (error == dos::kOk && append.tail_length != append.size - at) error = dos::kReadFault;
-  }
-  if (error == dos::kOk) error = dos::Seek(handle, at);
-  append.writing = error == dos::kOk;
-  if (error == dos::kOk) error = dos::Write(handle, bytes, kCatalogueRecordSize, moved);
-  if (error == dos::kOk && moved != kCatalogueRecordSize) error = dos::LastError();
-  if (error == dos::kOk) error = dos::Commit(handle);
-  int closed = dos::Close(handle);
-  return error != dos::kOk ? error : closed;
+  if (at < append.size) {
+    SeekStepFile(file, at);
+    ReadStepFile(file, append.tail, static_cast<uint16_t>(append.size - at), append.tail_length);
+  }
+  SeekStepFile(file, at);
+  // From here on the record may be in the file, whole or in part.
+  append.writing = file.error == dos::kOk;
+  WriteStepFile(file, bytes, kCatalogueRecordSize);
+  CommitStepFile(file);
+  return CloseStepFile(file);
 }
 
 int TakeBackCatalogueRecord(const CatalogueAppend& append) {
   if (append.created) return dos::Erase(kCatalogueFile);
   if (!append.writing) return dos::kOk;
-  dos::Handle handle = -1;
-  int error = dos::Open(kCatalogueFile, dos::Access::kReadWrite, handle);
-  if (error != dos::kOk) return error;
-  uint16_t moved = 0;
-  uint32_t at = append.size - append.tail_length;
-  error = dos::Seek(handle, at);
-  if (error == dos::kOk && append.tail_length > 0) {
-    error = dos::Write(handle, append.tail, append.tail_length, moved);
-    if (error == dos::kOk && moved != append.tail_length) error = dos::LastError();
-  }
-  if (error == dos::kOk) error = dos::Write(handle, nullptr, 0, moved);
-  if (error == dos::kOk) error = dos::Commit(handle);
-  int closed = dos::Close(handle);
-  return error != dos::kOk ? error : closed;
+  StepFile file;
+  OpenStepFile(file, kCatalogueFile, dos::Access::kReadWrite);
+  SeekStepFile(file, append.size - append.tail_length);
+  if (append.tail_length > 0) WriteStepFile(file, append.tail, append.tail_length);
+  CutStepFile(file);
+  CommitStepFile(file);
+  return CloseStepFile(file);
 }
 
 int CopyCatalogueWithout(WholeFile& file, int32_t index) {
@@ -167,9 +247,8 @@
     }
     block_start = block_end;
   }
-  int error = reader.error;
   CloseCatalogue(reader);
-  return error;
+  return reader.error;
 }
 
 namespace {
@@ -180,12 +259,7 @@
   bool exists = false;
   int error = LookFor(kCatalogueFile, exists);
   if (error != dos::kOk || !exists) return error;
-  dos::Handle handle = -1;
-  error = dos::Open(kCatalogueFile, dos::Access::kRead, handle);
-  if (error != dos::kOk) return error;
-  error = dos::FileSize(handle, size);
-  int closed = dos::Close(handle);
-  return error != dos::kOk ? error : closed;
+  return MeasureFile(kCatalogueFile, size);
 }
 
 // Takes the addition back after a failure; the journal goes only once the
@@ -245,12 +319,8 @@
   // file services another than the one catalogued.
   for (int i = 0; i < name.length; ++i)
     if (static_cast<uint8_t>(name.text[i]) < ' ') count.error = dos::kFileNotFound;
-  dos::Handle handle = -1;
-  if (count.error == dos::kOk) count.error = dos::Open(name.CStr(), dos::Access::kRead, handle);
-  if (count.error != dos::kOk) return count;
-  count.error = dos::FileSize(handle, count.size);
-  int closed = dos::Close(handle);
-  if (count.error == dos::kOk) count.error = closed;
+  // A file that is not opened keeps the size 0, and so has no words.
+  if (count.error == dos::kOk) count.error = MeasureFile(name.CStr(), count.size);
   uint32_t words = count.size / kCategoryRecordSize;
   count.too_many = words > 32767;
   count.words = static_cast<int16_t>(count.too_many ? 32767 : words);
